The dry-run refusals are checked for only one of the runner's three ways to start a command, and nothing checks the one exception: a read-only query that may run while a dry run is on. If that exception grew too wide, a dry run could change the host unnoticed. If it vanished, the plan would miss what the install would find.

Please cover the other two ways to run a command and a file written with a mode of its own. Also cover where a query may run, what stays refused meanwhile, and that writing works again afterwards.

The dry-run switch is a safety net: once `dryrun::Begin` has been called, the places that act on the host are meant to refuse. The present test calls one function per kind of act while the switch is on, compares each error text after `EndForTesting`, and counts what has appeared in a temporary directory. That is a sound shape, and I want to keep it. What it lacks is breadth on the command side, and any word about the exception that the switch allows.

The breadth problem is simple. `shell::Runner` has three methods, `Capture`, `Quiet` and `Run`, and each of them starts a program. The table of refusals only exercises `Run`. The three probably share one path to the refusal, but a test should not lean on that. If someone later gives `Capture` its own start code and forgets the switch, the present table stays green while a captured command changes the host.

The exception is `dryrun::QueryScope`. While one is alive on a thread, that thread's commands may run even in a dry run, because what the package database says is part of the plan. This is the only hole in the net, so its edges deserve the most attention. There are three of them: the scope has a beginning and an end, it belongs to one thread, and it concerns commands and not other acts.

For the first gap I add two rows to the existing table instead of writing a separate test. The rows use the same `touch` line and expect the same text as the `Run` case, so the directory count at the end also covers them: a `touch` that slipped through would leave `puppet.conf` behind. I add one more row for `WriteFileAtomic` with an explicit mode of 0600, because that argument is meant for files holding a secret and should not open a way around the refusal.

The remote-logged command can also report how it ended through a `RunOutcome`. A refused command was never started, so `started` should be false, `exitCode` should be -1 and `signal` should be 0. I pass an outcome in that row and check the three fields afterwards. These are also the defaults of the struct, so the check cannot prove that the fields were written. It does catch a refusal that claims a started process or an exit status.

There is a subtler weakness in the present table: a refusal is only compared as text, and nothing shows that the same call would otherwise have worked. So after the directory has been counted, I repeat the write of `puppet.conf` with the switch off and read the content back. It has to come after the count, because it creates an entry that the count would otherwise report.

For the exception I want a command that really runs and whose result is easy to recognise. Reading a small file with `cat` does that without touching anything. With a file holding "installed" and a line feed, the query inside the scope must succeed and return exactly that text in `Output`. The same query before the scope, after it, and on another thread must come back with the refusal.

Take that query line on the second thread. The present tests never ask the question, so a switch that kept the permission in one process-wide flag would go unnoticed: the other thread would get "installed" and an empty `Err`. With the new test, that thread's `Err` must read `dry run: refusing to run "cat PATH"`, with PATH standing for the temporary file, and its `Output` must not contain "installed". The second thread is joined inside the block, so its call is certain to happen while the scope is alive.

I also check `Succeeded` and `ExitCode` on the refused results. The runner documents an exit code of 0 for a refused command, which means that a caller looking at `ExitCode` alone would take a refusal for success. Pinning both values keeps that contract plain. I do not compare the whole `Output` of a refused run, because the runner puts a start error into the output and I would have to check whether a refusal is treated alike.

The third edge needs its own test. Inside a scope, a file write and the removal of the opensource marker must still be refused. In the present table the marker does not exist, so a removal that happened anyway would leave no trace. Here I write the marker first, with the content "kept", and read it back after the refused removal. If the removal consulted `MayRun` instead of `Active`, the file would be gone and the error text empty.

A last short test asks the switch itself. Before `Begin`, `Active` is false and `MayRun` is true; after it, both turn round; inside a scope `MayRun` is true again while `Active` stays true; and `EndForTesting` restores the start. When one of the larger tests fails, this one tells whether the switch or its caller is at fault. Nested scopes are a separate question, which I leave out here.

The order of calls matters in all of these. The switch lasts for the whole process, so a test that returned between `Begin` and `EndForTesting` would hand a live dry run to the next one. I therefore use no `ASSERT_` in that stretch. The two tests that perform acts store their results and compare them once the switch is off, as the existing table does. The test of the switch has to look while it is on, but `EXPECT_` does not leave the function.

Around this, two small things follow. The comment at the top speaks of a single dry-run test that looks for traces in a directory, which is no longer accurate with four, so I reword it and mention the query exception. The file also names `shell::Result` directly now, so I include `internal/shell/shell.h` itself instead of relying on another header to bring it in. The program's own code needs no change, since the expectations follow from what its headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the confirmation question and the refusals of a dry run. The question reads its answer
  * from a real pipe and writes into a StringWriter, so both the decision and the exact text are
- * compared. The dry-run test makes its calls between Begin and EndForTesting and then looks for
- * traces in a temporary directory. The stop signal and the dry-run switch outlive a single call,
+ * compared. The dry-run tests make their calls between Begin and EndForTesting; those that act then
+ * compare the errors and look at what is in a temporary directory. They also cover the one thing a
+ * dry run lets through, a command that only reads, run on a thread that holds a QueryScope.
+ * The stop signal and the dry-run switch outlive a single call,
  * so the tests that set them also clear them, or later tests would inherit them.
  */
 #include "internal/app/app.h"
@@ -19,6 +21,7 @@
 #include "internal/interrupt/interrupt.h"
 #include "internal/kestova/client.h"
 #include "internal/puppet/atomicfile.h"
+#include "internal/shell/shell.h"
 #include "internal/webtee/webtee.h"
 #include "tests/support/support.h"
 
@@ -106,6 +109,7 @@
   // Nothing listens on port 1: a request that went out would fail otherwise.
   auto client = api::NewKestovaClientWithOptions("https://127.0.0.1:1/api", true, options);
   webtee::Webtee tee("127.0.0.1:1", client);
+  webtee::RunOutcome outcome;
 
   dryrun::Begin();
   // The array's initialisers make the calls, so they run while the dry run is on; the comparisons
@@ -117,14 +121,19 @@
   } cases[] = {
       {"a command", shell::DefaultRunner()->Run("touch " + file).Err,
        "dry run: refusing to run \"touch " + file + "\""},
+      {"a captured command", shell::DefaultRunner()->Capture("touch " + file).Err,
+       "dry run: refusing to run \"touch " + file + "\""},
+      {"a quiet command", shell::DefaultRunner()->Quiet("touch " + file).Err,
+       "dry run: refusing to run \"touch " + file + "\""},
       {"a file", puppet::WriteFileAtomic(file, "x"), "dry run: refusing to write " + file},
+      {"a file with its own mode", puppet::WriteFileAtomic(file, "x", 0600), "dry run: refusing to write " + file},
       {"the marker", config::SetOpensourceMode(true, marker), "dry run: refusing to write " + marker},
       {"the marker's removal", config::SetOpensourceMode(false, marker), "dry run: refusing to remove " + marker},
       {"the token check", client->VerifyInstallToken({"n1.acme.test", "s3cret"}),
        "dry run: refusing to call GET https://127.0.0.1:1/api/servers/install-script/verify/certname/n1.acme.test"},
       {"the last-run report", client->UpdatePuppetLastRunReport(),
        "dry run: refusing to call PUT https://127.0.0.1:1/api/servers/puppet_last_run_report"},
-      {"a remote-logged command", tee.RemoteLogKestova({"touch", file}, "n1.acme.test"),
+      {"a remote-logged command", tee.RemoteLogKestova({"touch", file}, "n1.acme.test", &outcome),
        "dry run: refusing to run \"touch " + file + "\""},
   };
   dryrun::EndForTesting();
@@ -132,6 +141,87 @@
   std::size_t entries = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.path().filename() != "report.yaml";
   EXPECT_EQ(entries, 0u) << "nothing made";
+  // A refused command had no process, so there is no end to tell about.
+  EXPECT_FALSE(outcome.started);
+  EXPECT_EQ(outcome.exitCode, -1);
+  EXPECT_EQ(outcome.signal, 0);
+  // The same write goes through now: the switch had stopped it, not the path.
+  EXPECT_EQ(puppet::WriteFileAtomic(file, "x").Message(), "");
+  EXPECT_EQ(testing::ReadFile(file), "x");
+}
+
+// What the install would find is part of its plan, so a query may run in a
+// dry run: while its scope lives, and on the scope's own thread.
+TEST(DryRun, AQueryRunsInItsScopeAndOnItsThread) {
+  testing::TempDir dir;
+  const std::string query = "cat " + dir.Write("status", "installed\n").string();
+  auto runner = shell::DefaultRunner();
+  shell::Result before, within, elsewhere, after;
+
+  dryrun::Begin();
+  before = runner->Capture(query);
+  {
+    dryrun::QueryScope scope;
+    within = runner->Capture(query);
+    // Joined inside the block, so that the scope is alive during the other thread's call.
+    std::thread t([&] { elsewhere = runner->Capture(query); });
+    t.join();
+  }
+  after = runner->Capture(query);
+  dryrun::EndForTesting();
+
+  EXPECT_TRUE(within.Succeeded()) << within.Err.Message();
+  EXPECT_EQ(within.Output, "installed\n");
+  const struct {
+    const char* name;
+    const shell::Result& result;
+  } refused[] = {{"before the scope", before}, {"on another thread", elsewhere}, {"after the scope", after}};
+  for (const auto& r : refused) {
+    EXPECT_EQ(r.result.Err.Message(), "dry run: refusing to run \"" + query + "\"") << r.name;
+    // The exit code of a refused command is 0, so it alone does not tell a refusal from success.
+    EXPECT_FALSE(r.result.Succeeded()) << r.name;
+    EXPECT_EQ(r.result.ExitCode, 0) << r.name;
+    EXPECT_EQ(r.result.Output.find("installed"), std::string::npos) << r.name;
+  }
+}
+
+// The scope is for commands: files stay as they are, even inside one.
+TEST(DryRun, AQueryScopeLetsNoFileChange) {
+  testing::TempDir dir;
+  const std::string file = (dir.path() / "puppet.conf").string();
+  // This marker exists, so a removal that was not refused would show.
+  const std::string marker = dir.Write("opensource-mode", "kept\n").string();
+  Error writeErr, removeErr;
+
+  dryrun::Begin();
+  {
+    dryrun::QueryScope scope;
+    writeErr = puppet::WriteFileAtomic(file, "x");
+    removeErr = config::SetOpensourceMode(false, marker);
+  }
+  dryrun::EndForTesting();
+
+  EXPECT_EQ(writeErr.Message(), "dry run: refusing to write " + file);
+  EXPECT_EQ(removeErr.Message(), "dry run: refusing to remove " + marker);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(testing::ReadFile(marker), "kept\n");
+}
+
+TEST(DryRun, TheSwitchTellsWhetherCommandsMayRun) {
+  EXPECT_FALSE(dryrun::Active());
+  EXPECT_TRUE(dryrun::MayRun());
+  dryrun::Begin();
+  EXPECT_TRUE(dryrun::Active());
+  EXPECT_FALSE(dryrun::MayRun());
+  {
+    dryrun::QueryScope scope;
+    EXPECT_TRUE(dryrun::Active()) << "a query does not end the dry run";
+    EXPECT_TRUE(dryrun::MayRun());
+  }
+  EXPECT_FALSE(dryrun::MayRun());
+  dryrun::EndForTesting();
+  EXPECT_FALSE(dryrun::Active());
+  EXPECT_TRUE(dryrun::MayRun());
 }
 
 }  // namespace
